When `creditOrder` answers `AlreadyCredited`, it does so even if the repeat names a different account, item type or amount than the order already recorded under that text. A reused or garbled order then looks like an ordinary repeat, and a player may miss cards with no trace. Such a disagreement should appear in the error log with both sets of values. Results and balances must stay the same.

In `creditOrder`, zero from `db_.changes()` means that the order text is already in the table. The branch rolls back and returns `AlreadyCredited`, and it looks at nothing else. That is right for a payment report that simply arrives twice. It also treats a report with the same text but another account or amount as the same harmless repeat, although at least one of the two reports must then be wrong. The values needed to notice this are at hand: the arguments describe the repeat, and the `shop_orders` row describes what was credited.

I want to keep the return value. `OrderResult` has no value for a conflict, and adding one would change the header. Returning `Failed` instead could make the sender probably try the same order again, which would not help. The refusal to credit twice is also correct in both cases. So the disagreement goes to the error log through `engine::logError`, and the caller in the trade service gets the result it gets today.

The comparison covers `user_id`, `item_type` and `amount`. I leave `cards` out on purpose: the trade service passes `item->cards`, which probably comes from a configurable item list, so an honest repeat could carry a different number after that list changes. The order text stays out of the log line because it comes from outside and could contain line feeds. The recorded account and time are enough to find the row in practice. The lookup runs after the rollback, so it does not hold the write transaction open. If it finds no row, it reports nothing and the answer is still `AlreadyCredited`.

Take an order recorded for account 7 with item type 1, amount 600 and time 1. If the same text comes again for an existing account 9 with type 1 and amount 600, the present branch returns `AlreadyCredited` and says nothing about the difference. With the comparison it still returns `AlreadyCredited`, and the log gets "order of account 7 (item 1, amount 600, time 1) repeated for account 9 (item 1, amount 600)". If the repeat is again for account 7 with type 1 and amount 600 but arrives at time 2, the three compared values match and no such line is written. The time of the repeat plays no part, since a later arrival is what makes it a repeat.

A test can install a hook with `setLogHook` and pin down both sides. An identical repeat should produce no mismatch line, while a repeat that differs in account, item type or amount should produce exactly one, with `AlreadyCredited` returned and both balances unchanged. A further case with only `cards` changed should stay silent, so that nobody later widens the comparison by accident. The existing check that repeats "order-1" with the same values and a later time keeps its result.

@@ -98,6 +98,28 @@
       targetId, limit);
 }
 
+namespace {
+
+// Writes an error line if a repeated order names another account, item type or amount than the row
+// recorded under the same text. The card count is not compared: it follows from the item, and what
+// an item gives may change between two reports of one order.
+void reportOrderMismatch(const Database& db, const std::string& orderText, uint32_t userId, int itemType, int amount) {
+  Statement recorded = db.prepare("SELECT user_id, item_type, amount, time FROM shop_orders WHERE order_text = ?");
+  recorded.bind(1, orderText);
+  if (!recorded.step()) return;
+  const long long recordedUser = recorded.integer(0);
+  const long long recordedType = recorded.integer(1);
+  const long long recordedAmount = recorded.integer(2);
+  if (recordedUser == static_cast<long long>(userId) && recordedType == itemType && recordedAmount == amount) return;
+  // The order text comes from outside, so it is kept out of the log; the recorded account and time
+  // lead to the row.
+  engine::logError("store",
+                   "order of account %lld (item %lld, amount %lld, time %lld) repeated for account %u (item %d, amount %d)",
+                   recordedUser, recordedType, recordedAmount, recorded.integer(3), userId, itemType, amount);
+}
+
+}  // namespace
+
 OrderResult TradeStore::creditOrder(const std::string& orderText, uint32_t userId, int itemType, int amount, int cards,
                                     long long now) {
   Statement user = db_.prepare("SELECT 1 FROM accounts WHERE id = ?");
@@ -115,6 +137,8 @@
   // changes, not as an error. The check must come before the credit.
   if (db_.changes() == 0) {
     db_.rollback();
+    // A repeat that disagrees with its row is still not credited; it only leaves a trace.
+    reportOrderMismatch(db_, orderText, userId, itemType, amount);
     return OrderResult::AlreadyCredited;
   }
   Statement credit = db_.prepare("UPDATE accounts SET room_cards = room_cards + ? WHERE id = ?");
